When a connection group loses a connection, its failure text can mislead: a failed epoll registration is reported as a send error, a partial send shows an unrelated system error, and a receive error names no call. The text should say what really went wrong, so that a failed benchmark run can be diagnosed.

The setup of a waiting connection joins `epoll_ctl` and `send` in one condition, and both outcomes share the text `send: ` plus `strerror(errno)`. If the registration fails, `send` is never called, yet the message blames it. The same text covers a `send` that returns fewer bytes than `request.size()`. Such a call has succeeded as far as the system is concerned and does not set `errno`, so the message describes whatever an earlier call left there. On the receiving side, a negative `count` stores the bare `strerror(errno)` without saying that `recv` failed.

With the present lines, an `epoll_ctl` that fails with `ENOSPC` gives "send: No space left on device", which points at the wrong call. It should give "epoll_ctl: No space left on device". If 10 bytes of a 40-byte request go out while `errno` is 0, the text is "send: Success"; it should be "send: only 10 of 40 bytes". A `recv` that fails with `ECONNRESET` gives "Connection reset by peer" and should give "recv: Connection reset by peer".

I split the joined condition and keep the result of `send`, because only that result tells a real error from a short send. Resending the rest of a short request would be another option, but it would change what counts as a lost connection, and only the report is wrong here. After a failed registration the code must still call `give_up(slot, false)` and then go on to the next connection without sending. The text has to be built before `give_up` runs, since the calls in there may overwrite `errno`. The `failure.empty()` test stays, so the first failure is still the one kept.

Callers notice only the different wording. The group's `failure()` is probably just printed or put into an exception message, but it is worth checking that nothing compares it. A test can most easily pin down the reset case: a server that resets the connection after accepting it should leave a text starting with `recv: ` and one lost connection, provided the request was sent before the reset arrived. An orderly close should still give "the server closed a connection".

@@ -171,9 +171,18 @@
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.u64 = slot;
-            if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0 ||
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-                if (failure.empty()) failure = std::string("send: ") + std::strerror(errno);
+            if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+                if (failure.empty()) failure = std::string("epoll_ctl: ") + std::strerror(errno);
+                give_up(slot, false);
+                continue;
+            }
+            const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(request.size())) {
+                // A short send does not set errno, so its byte counts are reported instead.
+                if (failure.empty())
+                    failure = sent < 0 ? std::string("send: ") + std::strerror(errno)
+                                       : "send: only " + std::to_string(sent) + " of " +
+                                             std::to_string(request.size()) + " bytes";
                 give_up(slot, false);
             }
         }
@@ -202,7 +211,9 @@
             // on the next wait.
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (count <= 0) {
-                if (failure.empty()) failure = count == 0 ? "the server closed a connection" : std::strerror(errno);
+                if (failure.empty())
+                    failure = count == 0 ? std::string("the server closed a connection")
+                                         : std::string("recv: ") + std::strerror(errno);
                 give_up(slot, false);
                 continue;
             }
